When a record is only partly read, `record_reach` often asks for fewer bytes than the bytes already read show to be necessary, so its caller needs extra rounds of reading. Its answer should cover the needs of every attribute whose header has been read, including link names that start later.

`record_reach` accumulates the largest offset in `reach` and returns as soon as `reach` exceeds `seen`. That test mixes two cases: the next header has not been read, or an earlier attribute merely needs bytes past `seen`. In the second case the headers that follow may already be in memory, yet their needs are ignored until the next call. `link_names_end` has a similar gap: if no nonzero word has been found, it returns `seen + 1`, although the lengths of both names may already be known.

The walk only has to stop when the current header itself ends past `seen`, so I compare that header's end instead of the accumulated `reach`. For links, `locate_reparse_names` has already moved both offsets past the zeros, so the computed end is a usable estimate and I can return it. I still need `seen + 1` as a minimum, because with two empty names the computed end can equal `seen`, which would wrongly say that nothing more is needed. Asking for a fixed larger amount would be simpler, but it would read bytes that no attribute needs.

Suppose `seen` is 1024, the first attribute reaches 1104, and a second one, whose header is already read, reaches 5000. Today the result is 1104; with the new condition it is at least 5000. For a link with `value_at` 200, substitute offset 16, print offset 616, both lengths 600 and only zeros from offset 16 on, the substitute name moves to 824 and the print name to 1424. `link_names_end` gives 1025 today and will give 200 + 1424 + 600 = 2224.

Results up to `seen` stay the same, because the two conditions differ only once `reach` is above `seen`; only results above it can grow. The caller probably limits them to the record size, which I still have to check. Tests should pin down both examples, the link with empty names, and an unchanged result for a record that is read far enough.

@@ -40,10 +40,12 @@
                              std::uint64_t seen) {
     const reparse_point point{attribute.value_to_record_end(), seen - std::min(seen, value_at)};
     const reparse_names names = locate_reparse_names(point);
-    const std::uint64_t end = std::max(names.substitute_at + point.substitute_length(),
-                                       names.print_at + point.print_length());
-    // If all words so far are zero, the names start past `seen`.
-    return names.substitute_at < point.size ? value_at + end : seen + 1;
+    const std::uint64_t end =
+        value_at + std::max(names.substitute_at + point.substitute_length(),
+                            names.print_at + point.print_length());
+    // If all words so far are zero, the names start past `seen`. Their lengths may be known, so the
+    // end is computed as if they started right there; empty names still need one more byte.
+    return names.substitute_at < point.size ? end : std::max(end, seen + 1);
 }
 
 // Returns the end of the bytes that are read for one attribute, as an offset in its record, given
@@ -80,8 +82,11 @@
     // This walk covers all walks of attrib_walk.h, so it has none of their limits, and it also ends
     // at a header that has not been read.
     for (bool is_first = true;; is_first = false) {
-        reach = std::max<std::uint64_t>(reach, attribute.at + attribute_header_size);
-        if (reach > seen) return reach;
+        const std::uint64_t header_end = attribute.at + attribute_header_size;
+        reach = std::max(reach, header_end);
+        // A reach past `seen` alone does not end the walk: the attributes whose headers have been
+        // read are all included, so that the caller can read the bytes for them at once.
+        if (header_end > seen) return reach;
         // One reader does not check whether the first attribute is the end marker.
         if (attribute.type() == attrib_type::end && !is_first) return reach;
         reach = std::max(reach, attribute_reach(attribute, run_lists, seen, with_values));
